Simplify two pieces of the HUD task row code that carry repeated guards. `CreateTaskRow` mixes choosing the row class for a task's type word with adding, loading and naming the row. Its lookup keeps running after a match, so the loop conditions must check whether a row already exists. `UILevelTask::Refresh` spells out the same find-and-check step for the red and the green dot. Choosing the class should be readable by itself and stop at the match, and the dot handling should be stated once. Rows, dots, ownership and the null result for unknown words must stay as they are.

`CreateTaskRow` does two jobs in one body. It first decides which class belongs to `task.type`, then it hands the object to the parent, loads it and names it. The first job is written as a series of assignments to a local `row`, and that shape causes the clutter. Nothing leaves the function when a word matches, so both loops carry `!row &&` to avoid replacing a row that was already made. The `collectResource` and `pick` checks have no such guard, so a reader has to work out whether the difference matters. It does not, because one word cannot equal both names.

I want the class choice in a file-local function that takes the word and returns a `std::unique_ptr<UILevelTask>`. With a function of its own, each match can simply return, and the guard disappears because no later check runs. The two tables stay where they are relative to the checks and become local to the new function. `CreateTaskRow` then reads as a sequence: get the word, make the row, give up if there is none, and continue with the parent and the loading.

Take the word `pick`. Today `row` becomes a `UIRemoveObstacle`, and then both loops still walk their tables, with `!row` false on every pass. Afterwards the same object is returned at the `pick` check and neither loop starts. For `repair`, today the first entry of `kCounters` creates a `UICounterTask` with the section `RepairObject`, and the remaining entries and the whole of `kTitled` are walked for nothing. Afterwards the function returns from that first entry with the same class and section. The time saved is negligible; what I am after is code whose control flow says what it means.

Returning early could only change a result if a word matched two entries and the later one won. The only unguarded pair is `collectResource` and `pick`, which are different words, and the loops already let the first match win. Comparison covers whole words, so `PutOutFireDrums` does not match the `PutOutFire` counter and still reaches the titled table. A word without a row, such as `PickBerries`, falls through both loops and gives null, and `CreateTaskRow` returns null before it touches the parent, as it does now.

I considered one table that maps every word to a factory function. It would remove the two loops, but most counter rows need a section that differs from the word, while the titled rows use the same text for both. A single table would have to repeat each titled name or add a rule for a missing section. I also leave the ownership steps alone. `row` still holds the object until `release`, and `made` still points at it afterwards, so a caller that passes a null parent keeps receiving an object it must delete.

The other repetition is in `UILevelTask::Refresh`, where each dot is looked up, tested for null and then hidden or shown. `SetChildText` already wraps exactly this pattern for texts, so a sibling for the hidden flag fits the file better than a helper that only knows about dots. The conditions stay as they are: the red dot is hidden when `isFinished != 0`, the green one when `isFinished == 0`. With `isFinished` 1, red gets `true` and green gets `false`, both before and after. A dot that the row does not have is still skipped silently.

The comment above `CreateTaskRow` describes the matching as well as the early exit for unknown words, so it has to be split. The part about matching belongs with the class choice, and the part about the parent stays with `CreateTaskRow`. The signature of `CreateTaskRow` does not change. The task panel passes itself as the parent and the tests pass null, and both keep working without any adjustment.

A test should pin the mapping rather than the new structure. Useful cases are `pick`, one counter word, `PutOutFire` next to `PutOutFireDrums`, a word in different letter case, and an unknown word with a parent whose child count must not change. For the dots, refreshing a row with an unfinished task and then a finished one should swap which of the two is hidden.

@@ -42,6 +42,11 @@
 // Compares without regard to case; a null word matches nothing.
 bool Is(const char* word, const char* name) {
   return word && CompareNoCase(word, name) == 0;
+}
+
+// Both setters skip a child the row does not have.
+void SetChildHidden(UIWnd& row, const char* name, bool hidden) {
+  if (UIWnd* child = row.FindChild(name)) child->SetHidden(hidden);
 }
 
 void SetChildText(UIWnd& row, const char* name, const std::u16string& text) {
@@ -94,8 +99,8 @@
 // 0x80FFFFFF, or 0x80FFF080 while hovered.
 void UILevelTask::Refresh(const cLevelTask& task) {
   isFinished = task.isFinished;
-  if (UIWnd* red = FindChild("DotRed")) red->SetHidden(isFinished != 0);
-  if (UIWnd* green = FindChild("DotGreen")) green->SetHidden(isFinished == 0);
+  SetChildHidden(*this, "DotRed", isFinished != 0);
+  SetChildHidden(*this, "DotGreen", isFinished == 0);
   const uint32_t alpha = colour & 0xFF000000u;
   const uint32_t textColour = isFinished                 ? TaskCompletedColour()
                               : state == kWndStateActive ? alpha | kHoverColour
@@ -257,9 +262,12 @@
   return UIWnd::OnMouseMove(wParam, lParam);
 }
 
+namespace {
+
+// A new row of the class the type word stands for, not loaded yet; null for a word without a row.
 // The first match wins and whole words are compared, so "PutOutFire" does not catch
-// "PutOutFireDrums". An unmatched word returns before the parent is touched.
-UILevelTask* CreateTaskRow(const cLevelTask& task, UIWnd* parent) {
+// "PutOutFireDrums".
+std::unique_ptr<UILevelTask> MakeRowOfType(const char* word) {
   static constexpr const char* kCounters[][2] = {
       {"repair", "RepairObject"}, {"destroy", "DestroyObject"}, {"remove", "RemoveObject"},
       {"build", "Build"},         {"PutOutFire", "PutOutFire"}, {"rescue", "RescueObject"}};
@@ -269,16 +277,23 @@
       "FeedWolf",       "FindForester",    "FindWinterDaughter", "OpenADoor",
       "DefeatMerman",   "PutOutFireDrums", "DefeatFireUnfaced",  "DefeatDragon",
       "ActivateTotems"};
+  if (Is(word, "collectResource")) return std::make_unique<UICollectResource>();
+  if (Is(word, "pick")) return std::make_unique<UIRemoveObstacle>();
+  for (const auto& counter : kCounters) {
+    if (Is(word, counter[0])) return std::make_unique<UICounterTask>(counter[1]);
+  }
+  for (const char* titled : kTitled) {
+    if (Is(word, titled)) return std::make_unique<UITitleTask>(titled);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An unmatched word returns before the parent is touched.
+UILevelTask* CreateTaskRow(const cLevelTask& task, UIWnd* parent) {
   const char* word = task.type.c_str();
-  std::unique_ptr<UILevelTask> row;
-  if (Is(word, "collectResource")) row = std::make_unique<UICollectResource>();
-  if (Is(word, "pick")) row = std::make_unique<UIRemoveObstacle>();
-  for (const auto& counter : kCounters) {
-    if (!row && Is(word, counter[0])) row = std::make_unique<UICounterTask>(counter[1]);
-  }
-  for (const char* titled : kTitled) {
-    if (!row && Is(word, titled)) row = std::make_unique<UITitleTask>(titled);
-  }
+  std::unique_ptr<UILevelTask> row = MakeRowOfType(word);
   if (!row) return nullptr;
   UILevelTask* made = row.get();
   // release empties row as ownership passes to the parent; made still points at the object for the
